The tests of the Today bar's tile panels leave gaps around opening. The favourites' panel is measured directly, without opening, so nothing shows that a tap opens it or that its tiles dial. The measured height is thrown away, so a bar without room for a row goes unchecked. An empty list of calls and a second opening of the recent calls are not covered either. Please add tests for these cases, including a panel that fits only above the bar. A wrong answer here would leave the user with an empty panel, outdated calls or a dead tile.

The tile panels have a simple contract. A panel opens when there are tiles and room for a row of them, and otherwise the element's page of the main program opens. MeasurePanel reports the decision as a height: positive for a panel below the bar, negative for one above it, and 0 for none. I want the tests to hold the elements to that contract at the moment of opening, because that is where a user notices a mistake.

The weakest spot is MeasuredFavourites. It calls MeasurePanel with a space above of 0 and a space below of 1000, ignores the returned height and gives back only the number of tiles. Its own comment says that it measures directly, without opening. A test built on it therefore learns which tiles are loaded, but neither whether the panel would open nor on which side of the bar.

I could write three raw MeasurePanel calls into a new test, but each would repeat the rectangle at the bar's lower edge. I prefer to move the call into a helper, MeasuredHeight, which takes the two spaces and returns the height. MeasuredFavourites then calls it with 0 and 1000 and still returns the tile count, so its callers get what they get today.

For the room itself I use one favourite and kTileHeight - 1 as the space that is too small. The fixture's tiles are 56 high, so 55 on both sides cannot hold a row and the height has to be 0. With 55 above and 1000 below, the result has to be positive. With 1000 above and 55 below, it has to be negative. With the present helper, the only spaces tried are 0 and 1000, and even that answer is dropped.

I check only the sign in the two cases that fit, not an exact height. The sign is what decides between above and below, and the height of an open item is better checked on the window itself. A space of exactly 56 stays out as well, because the panel's edges need room too and the test should not have to settle that boundary.

The favourites also need one pass through the real input path. I save two contacts with ranks 1 and 2, switch TodayFavouritesPanelOnTap on and tap the cell. The panel should open below, the item should be kBarHeight + kTileHeight + 2 high, which is 64 + 56 + 2 = 122, and received_ should be empty because favourites come from the cache. A tap on the second tile should then dial the second contact's number. I set the flag explicitly so that the test does not rest on its default. I also copy the number before SaveFavourites takes the contacts.

For the recent calls, an empty list differs from a file of the wrong version. The file is well formed, with version 2 and a count of 0, but it gives no tiles. The expected messages are kMessageTodayCalls followed by the call log page's message, with no selection left and the item back at the bar's height of 64. I leave open whether the file still exists afterwards, because the contract of the panel says nothing about that for an empty list.

The second opening matters because the two elements differ here: the favourites keep what they have read until the contacts change, while the recent calls ask the main window at each opening. If someone gave the calls the same shortcut, the panel would show an old list. So the test opens the panel with one call, closes it, lets the callback write two calls and opens it again. It expects two requests in received_ and two tiles, with Archer first. Tiles kept from the first opening would give a count of 1 and fail.

To close the panel between the openings I call OnLostSelection on the item. The controller documents that the panel then closes and the window goes back to the bar, so the test checks both before it holds the cell again. Tapping the cell a second time would be another way, but it would mix the rules for taps into a test about the request. The calls have only a display text, which is enough to tell the tiles apart.

None of this needs a change to the elements, since the expectations follow from their documented behaviour. Where a later line indexes into the tiles or depends on an open panel, I use the ASSERT forms, so that a failure stops the test there instead of causing misleading ones after it. The other expectations use EXPECT, so that one run shows as much as possible.

@@ -201,12 +201,18 @@
         }
         return contact;
     }
+    // The height the element gives its panel for the space above and below the item: positive to
+    // open below the bar, negative above, 0 for none.
+    int MeasuredHeight(int spaceAbove, int spaceBelow)
+    {
+        // Measures directly, without opening, into an empty rectangle at the bar's lower edge that
+        // is as wide as the screen.
+        return Element().MeasurePanel(spaceAbove, spaceBelow, {0, kBarHeight, 480, kBarHeight});
+    }
     // Measures the favourites' panel as an opening does.
     size_t MeasuredFavourites()
     {
-        // Measures directly, without opening, into an empty rectangle at the bar's lower edge that
-        // is as wide as the screen.
-        Element().MeasurePanel(0, 1000, {0, kBarHeight, 480, kBarHeight});
+        MeasuredHeight(0, 1000);
         return Element().grid().tiles().size();
     }
 
@@ -227,6 +233,17 @@
         << "the page's message after the request";
     EXPECT_FALSE(std::filesystem::exists(Host(kRecentCallsFile)));
     // The selection is given up as well, or the item would go on as if the cell were open.
+    EXPECT_EQ(GetTodaySelection().kind, 0u) << "no panel";
+    EXPECT_EQ(ItemRect().bottom - ItemRect().top, kBarHeight);
+}
+
+TEST_F(TodayTileElementTest, AnEmptyListOfCallsOpensTheCallLogPageInstead)
+{
+    StartWith(kTodayRecentCalls);
+    // The file is whole and of the right version; it only has no call to make a tile of.
+    onTodayCalls_ = [] { WriteRecentCalls(2, {}); };
+    Hold();
+    EXPECT_EQ(received_, (std::vector<UINT>{kMessageTodayCalls, kMainWindowOpenPage + kCallLogPageOffset}));
     EXPECT_EQ(GetTodaySelection().kind, 0u) << "no panel";
     EXPECT_EQ(ItemRect().bottom - ItemRect().top, kBarHeight);
 }
@@ -319,6 +336,27 @@
     }
     Tap(TileCentre(0));
     EXPECT_TRUE(Dialled().empty()) << "the text is no number to dial";
+}
+
+TEST_F(TodayTileElementTest, ASecondOpeningAsksForTheCallsAgainAndShowsTheNewOnes)
+{
+    StartWith(kTodayRecentCalls);
+    onTodayCalls_ = [] { WriteRecentCalls(2, {{.kind = 0, .displayText = u"Reception"}}); };
+    Hold();
+    ASSERT_EQ(Element().grid().tiles().size(), 1u);
+    item().OnLostSelection();
+    EXPECT_FALSE(GetTodaySelection().IsPanelOpen());
+    EXPECT_EQ(ItemRect().bottom - ItemRect().top, kBarHeight);
+
+    // Tiles kept from the first opening would still number 1.
+    onTodayCalls_ = [] {
+        WriteRecentCalls(2, {{.kind = 0, .displayText = u"Archer"}, {.kind = 0, .displayText = u"Reception"}});
+    };
+    Hold();
+    EXPECT_EQ(received_, (std::vector<UINT>{kMessageTodayCalls, kMessageTodayCalls}));
+    ASSERT_TRUE(GetTodaySelection().IsPanelOpen());
+    ASSERT_EQ(Element().grid().tiles().size(), 2u);
+    EXPECT_EQ(Element().grid().tiles()[0].upper, u"Archer");
 }
 
 TEST_F(TodayTileElementTest, OpeningTheRecentCallsClearsAPendingMissedCallCountAndTheBadgeGoes)
@@ -416,6 +454,23 @@
     EXPECT_TRUE(ContactsDatabase::Contacts().empty()) << "the contacts are released";
 }
 
+TEST_F(TodayTileElementTest, ATapOpensTheFavouritesAndATapOnATileDialsItsNumber)
+{
+    std::vector<std::unique_ptr<ContactRecord>> contacts;
+    contacts.push_back(Contact(-1, u"Ann", u"Archer", {{0, 1}}));
+    contacts.push_back(Contact(-2, u"Bob", u"Brown", {{0, 2}}));
+    const std::u16string bob = contacts[1]->GetPhone(0);
+    SaveFavourites(std::move(contacts));
+    StartWith(kTodayFavourites);
+    AppSettings::Instance().SetFlag(SettingsFlag::TodayFavouritesPanelOnTap, true);
+    Tap(CellCentre(0));
+    ASSERT_EQ(GetTodaySelection().state, TodayPanelState::OpenBelow);
+    EXPECT_EQ(ItemRect().bottom - ItemRect().top, kBarHeight + kTileHeight + 2) << "one row of two";
+    EXPECT_TRUE(received_.empty()) << "neither a request nor a page";
+    Tap(TileCentre(1));
+    EXPECT_EQ(Dialled(), std::vector<std::u16string>{bob});
+}
+
 TEST_F(TodayTileElementTest, FavouritesAreReadAtTheFirstOpeningAndAgainOnlyAfterAContactsChange)
 {
     std::vector<std::unique_ptr<ContactRecord>> contacts;
@@ -439,6 +494,19 @@
     EXPECT_EQ(MeasuredFavourites(), 2u);
 }
 
+TEST_F(TodayTileElementTest, ThePanelGoesWhereARowOfTilesFitsAndNowhereWithoutRoomForOne)
+{
+    std::vector<std::unique_ptr<ContactRecord>> contacts;
+    contacts.push_back(Contact(-1, u"Ann", u"Archer", {{0, 1}}));
+    SaveFavourites(std::move(contacts));
+    StartWith(kTodayFavourites);
+    // One pixel less than a tile is high.
+    constexpr int kTooLittle = kTileHeight - 1;
+    EXPECT_EQ(MeasuredHeight(kTooLittle, kTooLittle), 0) << "no room on either side";
+    EXPECT_GT(MeasuredHeight(kTooLittle, 1000), 0) << "below the bar";
+    EXPECT_LT(MeasuredHeight(1000, kTooLittle), 0) << "above the bar";
+}
+
 TEST_F(TodayTileElementTest, WithoutFavouritesATapOpensTheFavouritesPageInstead)
 {
     // No cache is written, so the element finds no favourites and has nothing to fill a panel
